A long script keeps the windows responsive while it compiles, so the project can be closed before its main block starts. That close is currently ignored: compilation carries on and the project then starts anyway. If the application ends while the script is compiling, compilation should stop and the main block should not run. Closing the project's main form at that stage should count as ending the application. The debugger and the caller should see the same result as for code that does not load, and the log should not record a script failure. An application already terminated before compilation behaves as today.

`ScriptHost::compile` installs a position hook that calls `platform::processMessages()` each time the compiler passes another 51,200 source positions. This is deliberate, because a long script would otherwise freeze the windows. The cost is that any event can be handled in the middle of a compilation, including the one that closes the project.

The hook does nothing after the events are handled. It advances `nextPump`, calls `processMessages()` and returns, so the compiler goes on to the next block. If one of those events terminated the application, the hook does not notice. `play` does not notice either, because it only looks at `compiled.ok` and passes a good result straight to `run`.

So a person can close a project during a long compilation and still have its main block executed. A script may copy files, write settings or open windows, and none of that should happen after the close. `TApplication::terminated()` already records the fact, but neither `compile` nor `play` asks for it.

There is a second half to the problem. `TCustomForm::close()` ends the application only for the form the application knows as its main form, and otherwise it hides the form. `play` compiles without telling the application which form that is. Probably `run` is the first to register it, which is too late, so closing the project's form during compilation would probably only hide it and `terminated()` would stay false. Checking the flag alone would therefore miss the most ordinary way to close a project.

I want `play` to register the form for the duration of the compilation and restore the previous value afterwards. A small scoped class, `CompilingMainForm`, does this in its constructor and destructor, so the value is also restored if something is thrown. Restoring matters when the script does not compile: the application then has the same main form as before the call. With a null `m_mainForm` the class does nothing. I keep the registration out of `compile`, because `compile` is also called on its own, for example by the benchmark, and such a caller has not asked to play a project.

The flag needs some care. `terminated()` stays set until someone resets it, so it may already be true from an earlier run in the same process. If I treated any set flag as a close, a later `play` would refuse to start where it starts today. `CloseWatch` therefore remembers the value at construction and reports a close only when the flag changes from false to true while it exists.

In the hook, `CompilePump` creates a `CloseWatch` immediately around `processMessages()`. A script too short to reach the first block never touches the application object from `compile`, which keeps a plain compilation as light as it is now. The block arithmetic does not change: an offset of 51,200 still sets the next threshold to 102,400, and an offset of 51,207 gives the same threshold.

To stop the compiler I throw from the hook. The alternative is to let the compilation finish and discard the result, but then the process lingers on a large script after its window has gone. `compile` already expects exceptions out of `compiler.compile`, since it catches `std::exception` there for a declaration that does not fit its binding. `CompilationAbandoned` is deliberately not derived from `std::exception`, so that handler cannot mistake a close for a broken vocabulary and log it.

I should still check that the compiler lets a foreign exception through from the position hook. I do not want correctness to depend on it, so the pump also keeps `m_closed`. If the compiler swallows the exception and continues, the next hook call throws again without handling more events. If it turns the exception into a compile message and returns null, `compile` tests `pump.closed()` before it looks at `chunk`, and returns an empty `Compiled` either way.

Take a script of 200,000 bytes whose form is closed by an event handled at offset 51,200. With the present lines the hook returns, events are handled again at about 102,400 and 153,600, the chunk comes back, `compiled.ok` is true and `run` starts the project. With the new lines the hook throws at 51,200, `compile` returns with `ok` false, `play` sees the close and the main block never starts. For a source of "begin end." no threshold is reached, so the hook is not called in either version and the script runs as before.

The outcome needs a value, and `RunOutcome` has three. `Finished` and `RuntimeError` both describe a main block that ran, so `LoadFailed` is the only honest choice. Its description already covers having no code at all. The debugger should also hear that nothing more will come, and an empty text at position 0 is what it gets today when the stored code cannot be loaded. I reuse that report, because a new text or position would be something the authoring tool has never received.

The report and the return value now belong together in three places: a failed load in `run`, the stored code in `runStored` and the closed project in `play`. I put them in one helper, `loadFailed`. The text that `run` passes on is still `lastError().param` when there is code and empty otherwise. `play` could simply fall through to `runStored` and produce the same result, but stored bytecode is the substitute for a script that does not compile. A closed project needs no substitute, and I would rather state that than depend on `runStored` always failing.

I do not log anything for a close. The "compile" entry with `ok` false exists to explain why a script failed, and an entry with an empty message list would suggest a fault in the script. Real compile errors and binding mismatches take the same logging paths as now, because the new test applies only when the pump saw the application end.

A test should use a source comfortably longer than 51,200 bytes whose main block has a visible effect, and queue an event that closes the main form. After `play` it should expect `LoadFailed`, no effect from the main block, and one debugger report with empty text and position 0. A second case should set the terminated flag before `play` and expect the script to run. A third should let a script fail to compile and check that the application's main form is what it was before. It is also worth calling `compile` directly with a queued `terminate()` and checking that it returns with `ok` false and logs no compile failure.

@@ -20,7 +20,8 @@
 namespace {
 
 // Compiling a long script keeps the windows alive: pending events are handled each time
-// the compiler passes another block of this many source positions.
+// the compiler passes another block of this many source positions. An event that ends the
+// application ends the compilation too.
 constexpr uint32_t kPositionsPerPump = 51200;
 
 DebuggerLink* g_link = nullptr;
@@ -35,6 +36,67 @@
         // The debugger going away must not end the project.
     }
 }
+
+// The end of a run whose main block never starts: the debugger gets `text`, no position.
+RunOutcome loadFailed(const std::string& text) {
+    tellDebugger(text, 0);
+    return RunOutcome::LoadFailed;
+}
+
+// Notices that the application was terminated since the watch was created. A flag that was
+// already set by then (left by an earlier run) does not count.
+class CloseWatch {
+public:
+    CloseWatch() : m_before(vcl::application().terminated()) {}
+    bool closed() const { return !m_before && vcl::application().terminated(); }
+
+private:
+    const bool m_before;
+};
+
+// Thrown by the position hook to leave the compiler. Not a std::exception: neither the
+// script nor the vocabulary is at fault.
+struct CompilationAbandoned {};
+
+// Handles pending events while a script compiles, and abandons the compilation once one of
+// them has ended the application.
+class CompilePump {
+public:
+    void reached(uint32_t offset) {
+        if (!m_closed && offset >= m_next) {
+            m_next = (offset / kPositionsPerPump + 1) * kPositionsPerPump;
+            const CloseWatch watch;
+            platform::processMessages();
+            m_closed = watch.closed();
+        }
+        if (m_closed) throw CompilationAbandoned{};
+    }
+    bool closed() const { return m_closed; }
+
+private:
+    uint32_t m_next = kPositionsPerPump;
+    bool m_closed = false;
+};
+
+// Makes `form` (may be null) the application's main form while the script compiles: closing
+// any other form only hides it. The previous main form comes back afterwards.
+class CompilingMainForm {
+public:
+    explicit CompilingMainForm(vcl::TForm* form) : m_form(form) {
+        if (!m_form) return;
+        m_previous = vcl::application().mainForm();
+        vcl::application().setMainForm(m_form);
+    }
+    ~CompilingMainForm() {
+        if (m_form) vcl::application().setMainForm(m_previous);
+    }
+    CompilingMainForm(const CompilingMainForm&) = delete;
+    CompilingMainForm& operator=(const CompilingMainForm&) = delete;
+
+private:
+    vcl::TForm* m_form;
+    vcl::TCustomForm* m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -70,15 +132,13 @@
         declare(c);
         return true;
     });
-    uint32_t nextPump = kPositionsPerPump;
-    compiler.setPositionHook([&nextPump](uint32_t offset) {
-        if (offset < nextPump) return;
-        nextPump = (offset / kPositionsPerPump + 1) * kPositionsPerPump;
-        platform::processMessages();
-    });
+    CompilePump pump;
+    compiler.setPositionHook([&pump](uint32_t offset) { pump.reached(offset); });
     std::shared_ptr<const script::Chunk> chunk;
     try {
         chunk = compiler.compile(source);
+    } catch (const CompilationAbandoned&) {
+        // The pump knows; there is no chunk.
     } catch (const std::exception& e) {
         // A declaration that does not fit its binding: the vocabulary is broken, not the
         // script; the run ends as a failed compilation does.
@@ -89,6 +149,8 @@
                 .add("messages", std::vector<std::string>{base::CodePage::active().toUtf8(e.what())}));
         return {};
     }
+    // The application ended meanwhile: the script did not fail, so there is nothing to log.
+    if (pump.closed()) return {};
     // Nothing of a compilation is shown; an unattended run's log keeps why one failed.
     if (!chunk) {
         std::vector<std::string> messages;
@@ -121,10 +183,7 @@
     } catch (const std::exception&) {
         loaded = false;
     }
-    if (!loaded) {
-        tellDebugger(compiled.code ? executor->lastError().param : std::string(), 0);
-        return RunOutcome::LoadFailed;
-    }
+    if (!loaded) return loadFailed(compiled.code ? executor->lastError().param : std::string());
 
     vcl::TApplication& app = vcl::application();
     script::markHostOwned(&app);
@@ -148,14 +207,20 @@
 
 RunOutcome ScriptHost::runStored(const std::string&, const std::string&) {
     // The stored code is the authoring tool's engine's: there is nothing this engine can load.
-    tellDebugger(std::string(), 0);
-    return RunOutcome::LoadFailed;
+    return loadFailed(std::string());
 }
 
 RunOutcome ScriptHost::play(bool hasSource, std::string_view source, const std::string& bytecode,
                             const std::string& debugInfo) {
     if (hasSource) {
-        Compiled compiled = compile(source);
+        const CloseWatch watch;
+        Compiled compiled;
+        {
+            const CompilingMainForm closable(m_mainForm);
+            compiled = compile(source);
+        }
+        // A project closed while it compiled does not start, from stored code neither.
+        if (watch.closed()) return loadFailed(std::string());
         if (compiled.ok) return run(compiled);
     }
     return runStored(bytecode, debugInfo);
